The two tracers, "Ballistic_01" and "effect_jituiqiang", are the same streak in two colours, so in a busy fight only the tint tells them apart. Give "effect_jituiqiang" a soft translucent glow in its own blue around the streak, so that it is recognisable by its outline as well. The glow must cast no shadow. "Ballistic_01" keeps its present look.

BulletTemplates makes both tracers through the same Tracer function, and the two calls differ only in the name and the Color they pass. "Ballistic_01" gets {1.0, 0.85, 0.4, 1.0} and "effect_jituiqiang" gets {0.35, 0.75, 1.0, 1.0}. There is no argument for shape or surroundings, so the tint is the only visual difference a player can use. Making the streak itself wider would alter the silhouette, but an opaque thick box looks like a bar, whereas a translucent box around a thin core looks like light.

I build the glow as a second template function, GlowingTracer, which captures a complete Tracer template and calls its build first. It then adds a child named "Glow" to the root it gets back. A glow parameter on Tracer would also work, but it would put a branch in the builder that "Ballistic_01" uses and never needs. With composition, that tracer's call and its result stay as they are. Putting a second MeshRenderer on the root is possible too, but models here are built from child objects, and a child leaves the root's GetComponent<MeshRenderer>() unambiguous.

The glow takes its length from the streak's own shapeScale plus a margin, and its width from glowWidth, so a later change to the streak's length carries over. With a glowWidth of 0.12 and a streak scaled to {0.03, 0.03, 1.2}, the margin is 0.09 and the glow is {0.12, 0.12, 1.29}. It therefore reaches 0.045 past the streak on every side and at both ends. Keeping the length at 1.2 would make the end faces of the two boxes coincide. The glow colour becomes {0.35, 0.75, 1.0, 0.35}: the same red, green and blue as the streak, with only the alpha lowered. Today the same template yields only what Tracer builds, with no "Glow" child.

The material uses the "Transparent" shader kind, because that kind selects the transparent render queue, which is drawn after opaque objects and blended. "Unlit" would go to the opaque queue and hide the streak inside a solid box. Whether "Transparent" is shaded by scene light still has to be checked in the renderer; if it is, the glow probably looks a little darker in shade. The child keeps an identity local transform, so it follows the root in flight and is hidden when the root is deactivated. The cost is one more object, renderer and material per copy, which is small because these copies are pooled.

The scene builder moves each template into the pool together with its keepUnderPool flag. The template's name and its true flag do not change, so that code needs no adjustment. A test should instantiate both tracers, expect a "Glow" child under "effect_jituiqiang" only, and check that child's scale, its alpha of 0.35, its transparent queue and that castShadows is false. It should also check that the returned root is still named "effect_jituiqiang", so that the glow is never handed out in place of the tracer.

@@ -39,6 +39,29 @@
                     }};
 }
 
+// A tracer inside a wider, see-through box of the same colour, so that it stands out by its
+// outline and not by its tint alone.
+Template GlowingTracer(const std::string& name, Color color, float glowWidth, float glowAlpha) {
+    const Color glowColor{color.r, color.g, color.b, glowAlpha};
+    return Template{name, [name, glowColor, glowWidth, tracer = Tracer(name, color)](
+                              Scene& scene, GameObject* parent) {
+                        GameObject* root = tracer.build(scene, parent);
+                        const Vector3 core = root->GetComponent<MeshRenderer>()->shapeScale;
+                        // A child at the root's own place: it flies and hides with the root.
+                        auto* glow = root->CreateChild("Glow")->AddComponent<MeshRenderer>();
+                        glow->mesh = MeshKind::Box;
+                        // As much margin at the ends as at the sides: a glow 0.12 wide around a
+                        // streak of 0.03 by 1.2 is 1.29 long.
+                        const float margin = glowWidth - core.x;
+                        glow->shapeScale = {glowWidth, glowWidth, core.z + margin};
+                        glow->castShadows = false;
+                        // Drawn after the opaque streak and blended over it.
+                        glow->sharedMaterial = Material::Create(name + "_Glow", "Transparent");
+                        glow->sharedMaterial->color(glowColor);
+                        return root;
+                    }};
+}
+
 template <typename B>
 Template HitBullet(const std::string& name) {
     return Template{name, [name](Scene& scene, GameObject* parent) {
@@ -59,7 +82,9 @@
 std::vector<PooledTemplate> BulletTemplates() {
     std::vector<PooledTemplate> templates;
     templates.push_back({Tracer("Ballistic_01", Color{1.0f, 0.85f, 0.4f, 1.0f}), true});
-    templates.push_back({Tracer("effect_jituiqiang", Color{0.35f, 0.75f, 1.0f, 1.0f}), true});
+    // Four times as wide as the streak inside it, and faint enough to see the streak through.
+    templates.push_back(
+        {GlowingTracer("effect_jituiqiang", Color{0.35f, 0.75f, 1.0f, 1.0f}, 0.12f, 0.35f), true});
     templates.push_back({HitBullet<Bullet>("Ballistic_Entity"), false});
     templates.push_back({HitBullet<RepelBullet>("Ballistic_RepelEntity"), false});
     return templates;
